The bench's journal serves only `MessageToJnl`. The other three entries, `FormatToBuf`, `StatusToBuf` and `StatusToJnl`, stay null, so a semantic action that formats into a buffer or reports a status cannot be tested. `MessageToJnl` also ignores the format length that the host contract defines.

Make all four entries work. A positive length should limit the format. Buffer entries should store at most the capacity, without a terminator, and report the count. A reported status should land in `messages` with its level and a readable text showing its hexadecimal value. What `format` returns for complete formats must stay the same.

The constructor gives the journal one entry, `jnl.MessageToJnl = bench_message`, and then points `reserved3` at the bench. The journal member is value-initialised, so the other three entries that the host record declares are null pointers. The support library has a forwarder for each of the four. An action that goes through `nqlMessageToBuf`, `nqlStatusToBuf` or `nqlStatusToJnl` would therefore call a null pointer and end the test program, without giving a failed expectation to read.

The second gap is inside `bench_message`. Its fourth parameter, the format length, is unnamed and unused, and the text comes from `format(fmt, ap)`, which runs to the first 0 unit. The host contract says that only a length of 0 or less means this. With a positive length the caller may hand over a piece of a longer text, and the bench would record more than the caller asked for.

Both gaps lead to the same function. `format` builds a UTF-8 `std::string` directly, but the two buffer entries have to deliver `NQWChar` units. Decoding UTF-8 back into wide characters would be a detour, and a second formatter for wide output would have to be kept in step with the first. I prefer one wide formatter, `format_wide`, which returns a `std::u32string` and takes the length. The public `format` becomes a thin wrapper that passes length 0 and encodes the result.

The wrapper is safe because `utf8` encodes each code point independently of its neighbours. Encoding the whole text at the end gives the same bytes as encoding it one character at a time, which is what the present loop does for plain characters and for `%c`. The `%d` and `%p` cases still go through `snprintf` with the same format strings and the same 64-byte buffer, and their ASCII output is widened. The declared signature of `format` does not change.

For the length I compute an end pointer once, in `format_end`. A positive length is a limit, and a 0 unit that comes earlier still ends the format. The contract does not describe that second case, but it is the tolerant reading. If a library call counts the terminator in its length, the recorded message stays as it is today. Whether every library call passes a sensible length still has to be checked. A length at or beyond the terminator changes nothing, so only a length that is too short would show.

With a limit, a format can stop in the middle of a conversion, so every look at the next unit has to compare with the end first. The `".*"` test needs two remaining units, and the width loop stops at the end. The conversion letter is read into `conv`, which becomes 0 when nothing is left. That value falls into the existing default branch, so the text gets `<?>` and no argument is taken, as for any unknown conversion. The main loop now advances the pointer only where it consumes a unit.

Take the format "bad %d tail" with the argument 12 and a length of 6. Today the length is ignored and the message is "bad 12 tail". With the new lines the end lies just after the `d`, so the message is "bad 12". With a length of 5 the end lies just after the percent sign, and the message is "bad <?>". With a length of 0 or -1 it is "bad 12 tail", exactly as now.

The buffer entries share `copy_text`. It stores the smaller of the text's length and the capacity, treats a negative capacity as 0, and sets `*written` to the number of characters stored. It adds no terminator, because the host record speaks only of a capacity and a written count, and wide texts such as a token's characters are also passed with a length and no terminator. A caller that reads past `*written` then meets whatever its buffer already held, which is the sort of mistake this bench should bring to light.

As an example, take `FormatToBuf` with the format "n=%3d", the argument 7 and a capacity of 4. Today the call goes through a null pointer. The new entry formats "n=  7", which is five characters, stores the first four and sets `*written` to 4. It answers 0 even though the text is cut, which matches `bench_transcode`: that function also stops at the capacity and answers 0.

The status entries need a text, and the host's own status texts are not something the bench can know. I let `status_text` print the word "status" and the value as eight hexadecimal digits, followed by a short meaning in parentheses for a few statuses. `StatusToJnl` at level 4 with `NQ_STATUS_VALUE_ZERO` therefore leaves a message of level 4 with the text "status 0x803FE812 (value is zero)". A status without an entry, such as 99, gives just "status 0x00000063".

The meanings cover 0, the documented parser statuses 1, 6 and `ZORV_PARSE_TOO_DEEP`, and the two special answers of the locale. The bench's own `bench_tonumber` returns those last two as raw literals, 0x803FE813 and 0x803FE812. I replace the literals with the host header's names, so that the locale and the status text refer to the same constants. The values are equal, so the answers of `bench_tonumber` do not change.

The argument list of a status entry carries inserts for the host's text. The bench's text has no place for them, and their types depend on the status, so the list stays unread. Guessing at them would be worse, because a wrong `va_arg` type gives a misleading text. For the same reason all reading of arguments for a format stays inside `format_wide`: a `va_list` handed to a helper and then used again by its caller does not behave the same on every platform.

I considered giving the buffer entries a record of their calls, like the one `bench_transcode` keeps in `transcodes`. That would need a new member in `Bench`, and the caller already holds the buffer and the count, so a test can check the result there. Texts written to a buffer therefore do not appear in `messages`; only the two journal entries add to it. Both do so through `keep_message`, which holds the one conversion from `reserved3` back to the bench.

Tests should pin down a positive length that cuts plain text, one that cuts inside a conversion, and a length of 0 or less. For the buffers they should cover a capacity larger than the text, one smaller, and 0, each time checking that the units after `*written` are untouched. For statuses, one known and one unknown value through each entry is enough. A format that mixes `%.*s`, `%3d` and `%c` with a non-ASCII character would also show that the way through wide text gives the same UTF-8 as before.

@@ -1,7 +1,8 @@
 // The bench behind the semantic-action tests: a hand-built instance with a test node store,
-// a message target that formats what it receives, and the tree rendering.
+// a message target that serves the journal's four entries, and the tree rendering.
 #include "tests/parse/sem_harness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,43 +35,65 @@
     return out;
 }
 
-// Walks the wide format one character at a time: plain characters are encoded one by one, and
-// after a '%' it reads an optional ".*", then a decimal width, then the conversion letter.
-std::string format(const NQWChar* f, va_list ap) {
-    std::string out;
-    for (; *f != 0; ++f) {
+namespace {
+
+std::string narrow(const std::u32string& s) {
+    return utf8(s.data(), static_cast<long>(s.size()));
+}
+
+// Finds the end of a format. With a length of 0 or less the first 0 unit ends it; a positive
+// length is a limit, and a 0 unit before that limit still ends the format.
+const NQWChar* format_end(const NQWChar* f, int32_t fmtlen) {
+    const NQWChar* end = f;
+    while ((fmtlen <= 0 || end - f < fmtlen) && *end != 0) ++end;
+    return end;
+}
+
+// Widens plain ASCII, such as the digits that snprintf writes.
+void append_ascii(std::u32string& out, const char* s) {
+    for (; *s != 0; ++s) out += static_cast<NQWChar>(*s);
+}
+
+// Walks the wide format one character at a time: plain characters are copied one by one, and
+// after a '%' it reads an optional ".*", then a decimal width, then the conversion letter. The
+// text stays wide, because the journal's buffer entries deliver wide characters.
+std::u32string format_wide(const NQWChar* f, int32_t fmtlen, va_list ap) {
+    const NQWChar* const end = format_end(f, fmtlen);
+    std::u32string out;
+    while (f != end) {
         if (*f != U'%') {
-            out += utf8(f, 1);
+            out += *f++;
             continue;
         }
         ++f;
-        if (*f == U'%') {
-            out += '%';
+        if (f != end && *f == U'%') {
+            out += *f++;
             continue;
         }
         // With ".*" the string's length comes from an int argument read before the string pointer.
         bool star = false;
-        if (f[0] == U'.' && f[1] == U'*') {
+        if (end - f >= 2 && f[0] == U'.' && f[1] == U'*') {
             star = true;
             f += 2;
         }
         int width = 0;
-        while (*f >= U'0' && *f <= U'9') width = width * 10 + static_cast<int>(*f++ - U'0');
+        while (f != end && *f >= U'0' && *f <= U'9')
+            width = width * 10 + static_cast<int>(*f++ - U'0');
+        // A format that ends before its conversion letter counts as an unknown conversion.
+        const NQWChar conv = f != end ? *f++ : U'\0';
         char buf[64];
-        switch (*f) {
+        switch (conv) {
             case U'd':
                 std::snprintf(buf, sizeof buf, "%*d", width, va_arg(ap, int));
-                out += buf;
+                append_ascii(out, buf);
                 break;
             case U'p':
                 std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
-                out += buf;
+                append_ascii(out, buf);
                 break;
-            case U'c': {
-                const NQWChar c = static_cast<NQWChar>(va_arg(ap, int));
-                out += utf8(&c, 1);
+            case U'c':
+                out += static_cast<NQWChar>(va_arg(ap, int));
                 break;
-            }
             case U's': {
                 // Without ".*" the length is -1, which makes the code below count up to the
                 // terminating zero.
@@ -79,26 +102,57 @@
                 long len = n;
                 if (len < 0)
                     for (len = 0; s[len] != 0;) ++len;
-                out += utf8(s, len);
+                out.append(s, static_cast<size_t>(len));
                 break;
             }
             // An unknown conversion writes "<?>" and takes no argument from the list.
             default:
-                out += "<?>";
+                out += U"<?>";
                 break;
         }
     }
     return out;
 }
 
+}  // namespace
+
+// Takes no length, so the format ends at its first 0 unit.
+std::string format(const NQWChar* f, va_list ap) {
+    return narrow(format_wide(f, 0, ap));
+}
+
 namespace {
 
 // The journal's reserved3 was set to the bench by its constructor; each message is kept as its
-// level and formatted text, and the answer is always 0.
-NQStatus bench_message(NQJournal* j, int32_t level, const NQWChar* fmt, int32_t, va_list ap) {
+// level and its text in UTF-8.
+void keep_message(NQJournal* j, int32_t level, const std::u32string& text) {
     Bench* b = static_cast<Bench*>(j->reserved3);
-    b->messages.push_back({level, format(fmt, ap)});
+    b->messages.push_back({level, narrow(text)});
+}
+
+// Stores at most the capacity, counted in characters, and adds no terminator: *written says how
+// much of the buffer is text, and the rest of it is left as it was. A text that is cut short
+// still answers 0.
+NQStatus copy_text(const std::u32string& text, NQWChar* buf, int32_t capacity, int32_t* written) {
+    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    const size_t n = std::min(text.size(), room);
+    std::copy_n(text.data(), n, buf);
+    *written = static_cast<int32_t>(n);
     return 0;
+}
+
+// The journal entry for formatted messages; the answer is always 0.
+NQStatus bench_message(NQJournal* j, int32_t level, const NQWChar* fmt, int32_t fmtlen,
+                       va_list ap) {
+    keep_message(j, level, format_wide(fmt, fmtlen, ap));
+    return 0;
+}
+
+// The buffer entry for formatted messages. The text goes to the caller alone and is not kept
+// among the bench's messages.
+NQStatus bench_message_to_buf(NQJournal*, const NQWChar* fmt, int32_t fmtlen, NQWChar* buf,
+                              int32_t capacity, int32_t* written, va_list ap) {
+    return copy_text(format_wide(fmt, fmtlen, ap), buf, capacity, written);
 }
 
 // Goes through the instance's Alloc slot, so the bench's budget applies, and null passes straight
@@ -157,10 +211,34 @@
     const double v = std::strtod(s.c_str(), &end);
     *used = static_cast<int32_t>(end - s.c_str());
     // Nothing read and a zero value each give their own nonzero status. Neither writes *value.
-    if (*used == 0) return static_cast<NQStatus>(0x803FE813u);
-    if (v == 0.0) return static_cast<NQStatus>(0x803FE812u);
+    if (*used == 0) return NQ_STATUS_NOT_A_NUMBER;
+    if (v == 0.0) return NQ_STATUS_VALUE_ZERO;
     *value = v;
     return 0;
+}
+
+// The bench's text for a status: the value in hexadecimal and, for the statuses of the parser and
+// of the locale above, a short meaning. For example, 6 gives
+// "status 0x00000006 (memory exhausted)", and 99 gives "status 0x00000063".
+std::u32string status_text(NQStatus status) {
+    static const std::map<NQStatus, const char*> meanings = {
+        {0, "success"},
+        {1, "leaf not built"},
+        {6, "memory exhausted"},
+        {ZORV_PARSE_TOO_DEEP, "tree too deep"},
+        {NQ_STATUS_VALUE_ZERO, "value is zero"},
+        {NQ_STATUS_NOT_A_NUMBER, "not a number"}};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "status 0x%08X", static_cast<unsigned>(status));
+    std::u32string out;
+    append_ascii(out, buf);
+    auto it = meanings.find(status);
+    if (it != meanings.end()) {
+        append_ascii(out, " (");
+        append_ascii(out, it->second);
+        append_ascii(out, ")");
+    }
+    return out;
 }
 
 // Writes one byte per character, the low byte of each, and at most the capacity.
@@ -180,6 +258,18 @@
     return 0;
 }
 
+// The two status entries. Their argument list holds inserts for the host's own text of the
+// status; the bench's text has no place for them, so the list is left unread.
+NQStatus bench_status(NQJournal* j, int32_t level, NQStatus status, va_list) {
+    keep_message(j, level, status_text(status));
+    return 0;
+}
+
+NQStatus bench_status_to_buf(NQJournal*, NQStatus status, NQWChar* buf, int32_t capacity,
+                             int32_t* written, va_list) {
+    return copy_text(status_text(status), buf, capacity, written);
+}
+
 }  // namespace
 
 // A budget of 0 refuses, a positive budget counts down, and a negative one never runs out. Sizes
@@ -206,7 +296,10 @@
     inst.prs.inst = &inst;
     inst.prs.jnl = &jnl;
     inst.reserved16 = this;  // how the node store finds its bench
+    jnl.FormatToBuf = bench_message_to_buf;
     jnl.MessageToJnl = bench_message;
+    jnl.StatusToBuf = bench_status_to_buf;
+    jnl.StatusToJnl = bench_status;
     jnl.reserved3 = this;
     locale.ToNumber = bench_tonumber;
     ext.locale = &locale;
